The simulated clock chip can preset a register with clk_set, but that value then answers every read until something overwrites it. A driver that polls a register until it changes therefore cannot be tested deterministically.

Add a ctl command, clk_seq ADDR HEX[*N],..., that gives the values a register's next reads return, each for N reads (default one), with the last value staying. Refuse it for the EEPROM engine's two status bytes, which clk_polls and clk_status already control. A clk_set on the register ends its sequence. A debugfs file, clock/sequences, should show what is still unread.

The only way a test can shape an ordinary register today is clk_set, which stores one byte in qs_clk.regs. On the read side, qs_clk_byte takes the byte straight from that array with out = qs_clk.regs[at], logs it and returns it. Whatever the test preset is what each read sees, until a write or another clk_set changes the byte.

That is too little for code that waits on a register. Suppose a driver polls 0x403a until it reads 03. A test can preset 03, and the first read succeeds, or preset 00, and the wait runs to its timeout. The interesting case, a few reads of 00 followed by 03, needs a second clk_set from user space while the driver is polling. Which read sees the new value then depends on scheduling.

The file already solves this problem for one register pair. In qs_clk_byte, a read of EE_STATUS first calls qs_clk_status_read, and clk_polls sets how many status reads come before an answer. Counting reads instead of time is what makes that repeatable. I want the same property for the other registers, with the values chosen by the test.

I consider a time-based form, where a value appears some milliseconds after the command. It would look closer to hardware, but the number of polls would depend on machine load, and a test could not state exactly what the driver should have read. Extending clk_set to accept a list is another possibility. I prefer a separate command, because clk_set then keeps its plain meaning of one value, now.

The syntax is a comma-separated list with an optional repeat count, for example 00*20,03. Without the count, twenty polls of 00 would have to be spelled out and would not fit a small fixed array. Commas also keep the list in a single word, so I do not depend on how the ctl parser, which is outside this file, treats further spaces. It probably passes the remainder of the line as args, but a single word is safe either way.

The state goes into struct qs_clock beside the fault table, as a fixed table of the same sort: eight registers with sixteen steps each. A step holds a value and the number of reads it still has to serve. An entry whose nsteps is zero is free, so no separate flag is needed, and finishing a sequence simply sets nsteps to zero.

On a read, the current step's value is copied into qs_clk.regs[at] before out is loaded. Storing it there, instead of only returning it, gives the end of the sequence its meaning for free: the last value is already in the register when the entry is released. The existing "r ADDR VALUE" log line prints out, so it shows the sequence's values without any change to the log.

Take clk_seq c03a 00*2,03. Under the present lines the target parses as hex, but kstrtouint fails on the text 00*2,03 and the command returns -EINVAL. Under the new lines the address is masked to 403a and two steps are stored. The first two reads return 00, the third returns 03 and releases the entry, and a fourth read finds no sequence and returns the 03 left in the register. By contrast, clk_set c03a 03 gives 03 on the very first read, both before and after this work.

The new command has to be checked before the existing test that parses args as one hex number, since a list would be rejected there. It only takes that branch when args is present, so clk_seq with no list falls through to the same -EINVAL as the other commands. Parsing goes into a local copy first and reaches the table only when the whole list is good. A typo in the third value therefore leaves any running sequence and the register untouched.

The list needs clear limits. A value over ff, an empty element or a count of zero returns -EINVAL. A count of zero matters in particular, because the read path decrements before testing and would wrap around. A seventeenth value returns -E2BIG, and a sequence on a ninth register while eight are unfinished returns -ENOSPC, the same code that a full fault table gives. Giving a new list to a register that already has one reuses its entry, so that works even when the table is full.

The status bytes at EE_STATUS and EE_STATUS + 1 are refused. If a sequence could sit there, it would overwrite the answer that qs_clk_status_read has just placed in the register, and clk_polls and clk_status would silently stop meaning what their descriptions say. Those two commands already cover that pair, so nothing useful is lost.

clk_set also needs attention. If it only stored its byte, a sequence still running on that register would replace the byte at the next read, and the preset would appear to be ignored. So clk_set drops the register's sequence first. For a register without a sequence the drop finds nothing, and the result is what it is today. A write from the driver is different: it stores its byte as before, but the next read still takes the next value of the sequence, as for a register driven by the hardware. I state that in the header comment, because either behaviour could be expected.

A test also needs to know whether the driver read far enough. It could count matching lines in the log, but a small sequences file is more direct: one line per unfinished sequence, in the same notation the command accepts. After one read in the example it shows 403a 00*1,03*1, and after three reads it is empty. The existing log and blob file operations do not fit generated text, so I use seq_file with DEFINE_SHOW_ATTRIBUTE. The show function takes qs_lock, which is the mutex held around SPI messages and debugfs commands, so it cannot see a half-advanced step.

A test should pin down the order and the hold counts through the log, the last value persisting after the sequence ends, and the sequences file becoming empty at exactly that point. It should also check that clk_set in mid-sequence takes effect at once, that a bad list changes nothing, and that both status bytes are refused. A read that runs across several registers deserves one case too, since each byte counts as one read of its own register and should advance only that register's sequence.

@@ -23,9 +23,16 @@
  * debugfs qzctl_sim/clock/: log ("<us> w ADDR LEN CRC32" per burst, "<us>
  * w1 ADDR VALUE" per one-byte write, "<us> r ADDR VALUE" per register read;
  * a write clears it), eeprom_log ("<us> cmd=C i2c=I offset=O count=N
- * status=S" per command; a write clears it), eeprom (the 128 KiB image).
+ * status=S" per command; a write clears it), eeprom (the 128 KiB image),
+ * sequences ("ADDR HEX*N,..." per clk_seq not yet read to its end: the
+ * values still to come and the reads left for each).
  * ctl commands:
- *   clk_set ADDR HEX         preset a register (both hex)
+ *   clk_set ADDR HEX         preset a register (both hex); ends its clk_seq
+ *   clk_seq ADDR HEX[*N],... the register's next reads give these values in
+ *                            order, each for N reads (decimal, default 1);
+ *                            the last one stays.  A write in between does
+ *                            not stop it.  Up to 16 values, 8 registers at
+ *                            a time; not for the status 0xc01c/0xc01d
  *   clk_polls N              status reads before an answer (default 2;
  *                            0: the engine never answers)
  *   clk_status OFFSET HEX    commands at this EEPROM offset (hex, 0-1ffff)
@@ -33,6 +40,8 @@
  */
 #include <linux/crc32.h>
 #include <linux/ktime.h>
+#include <linux/module.h>
+#include <linux/seq_file.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
 
@@ -44,6 +53,8 @@
 #define CLK_EEPROM (128 * 1024)
 #define CLK_SCRATCH (64 * 1024)
 #define CLK_FAULTS 8
+#define CLK_SEQS 8
+#define CLK_STEPS 16
 
 #define EE_STATUS 0x401c
 #define EE_I2C 0x4f68
@@ -61,6 +72,12 @@
 	u16 pending;
 	struct { u32 offset; u16 status; } faults[CLK_FAULTS];
 	unsigned int nfaults;
+	/* What the next reads of a register give */
+	struct qs_clk_seq {
+		u16 at;
+		unsigned int nsteps, next;	/* nsteps 0: a free entry */
+		struct { u8 value; unsigned int reads; } steps[CLK_STEPS];
+	} seqs[CLK_SEQS];
 	struct qs_log log, eelog;
 	struct qs_blob image;
 };
@@ -160,6 +177,95 @@
 		qs_clk_command();
 }
 
+static struct qs_clk_seq *qs_clk_seq_find(u16 at)
+{
+	unsigned int i;
+
+	for (i = 0; i < CLK_SEQS; i++)
+		if (qs_clk.seqs[i].nsteps && qs_clk.seqs[i].at == at)
+			return &qs_clk.seqs[i];
+	return NULL;
+}
+
+static void qs_clk_seq_drop(u16 at)
+{
+	struct qs_clk_seq *seq = qs_clk_seq_find(at);
+
+	if (seq)
+		seq->nsteps = 0;
+}
+
+/* Before a register is read: moves the next value of its sequence in */
+static void qs_clk_seq_read(u16 at)
+{
+	struct qs_clk_seq *seq = qs_clk_seq_find(at);
+
+	if (!seq)
+		return;
+	qs_clk.regs[at] = seq->steps[seq->next].value;
+	if (--seq->steps[seq->next].reads)
+		return;
+	if (++seq->next == seq->nsteps)
+		seq->nsteps = 0;
+}
+
+/* Takes "HEX[*N],..."; a bad list leaves everything as it was */
+static int qs_clk_seq_set(u16 at, char *list)
+{
+	struct qs_clk_seq seq = { .at = at }, *slot = qs_clk_seq_find(at);
+	unsigned int i, count;
+	char *step, *reads;
+	u8 value;
+
+	/* clk_polls and clk_status rule the engine's status */
+	if (at == EE_STATUS || at == EE_STATUS + 1)
+		return -EINVAL;
+	while ((step = strsep(&list, ",")) != NULL) {
+		if (seq.nsteps >= CLK_STEPS)
+			return -E2BIG;
+		count = 1;
+		reads = strchr(step, '*');
+		if (reads)
+			*reads++ = '\0';
+		if (kstrtou8(step, 16, &value))
+			return -EINVAL;
+		if (reads && kstrtouint(reads, 10, &count))
+			return -EINVAL;
+		if (!count)
+			return -EINVAL;
+		seq.steps[seq.nsteps].value = value;
+		seq.steps[seq.nsteps++].reads = count;
+	}
+	for (i = 0; !slot && i < CLK_SEQS; i++)
+		if (!qs_clk.seqs[i].nsteps)
+			slot = &qs_clk.seqs[i];
+	if (!slot)
+		return -ENOSPC;
+	*slot = seq;
+	return 0;
+}
+
+static int qs_clk_seq_show(struct seq_file *m, void *v)
+{
+	unsigned int i, j;
+
+	mutex_lock(&qs_lock);
+	for (i = 0; i < CLK_SEQS; i++) {
+		const struct qs_clk_seq *seq = &qs_clk.seqs[i];
+
+		if (!seq->nsteps)
+			continue;
+		seq_printf(m, "%04x ", seq->at);
+		for (j = seq->next; j < seq->nsteps; j++)
+			seq_printf(m, "%s%02x*%u", j > seq->next ? "," : "",
+				   seq->steps[j].value, seq->steps[j].reads);
+		seq_putc(m, '\n');
+	}
+	mutex_unlock(&qs_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(qs_clk_seq);
+
 /* One message as the chip shifts it */
 struct qs_clk_msg {
 	u16 address;
@@ -185,6 +291,7 @@
 	at = (s->address + pos - 2) & (CLK_REGS - 1);
 	if (at == EE_STATUS)
 		qs_clk_status_read();
+	qs_clk_seq_read(at);
 	out = qs_clk.regs[at];
 	qs_log_add(&qs_clk.log, "%llu r %04x %02x\n", qs_clk_us(), at, out);
 	return out;
@@ -225,10 +332,14 @@
 		qs_clk.polls = a;
 		return 0;
 	}
+	if (args && !strcmp(cmd, "clk_seq"))
+		return qs_clk_seq_set(a & (CLK_REGS - 1), args);
 	if (!args || kstrtouint(args, 16, &v))
 		return -EINVAL;
 	if (!strcmp(cmd, "clk_set") && v <= 0xff) {
-		qs_clk.regs[a & (CLK_REGS - 1)] = v;
+		a &= CLK_REGS - 1;
+		qs_clk_seq_drop(a);
+		qs_clk.regs[a] = v;
 		return 0;
 	}
 	if (!strcmp(cmd, "clk_status") && a < CLK_EEPROM && v <= 0xffff) {
@@ -272,6 +383,7 @@
 	qs_clk_dir = debugfs_create_dir("clock", qs_debugfs);
 	debugfs_create_file("log", 0600, qs_clk_dir, &qs_clk.log, &qs_log_fops);
 	debugfs_create_file("eeprom_log", 0600, qs_clk_dir, &qs_clk.eelog, &qs_log_fops);
+	debugfs_create_file("sequences", 0400, qs_clk_dir, NULL, &qs_clk_seq_fops);
 	debugfs_create_file_size("eeprom", 0600, qs_clk_dir, &qs_clk.image, &qs_blob_fops,
 				 CLK_EEPROM);
 	return 0;
